TMaskBuilder makes the finder's mask band by band while the response is still being computed, and its contract says the result equals ThresholdMask, ClearBorder and RemoveSpeckles run one after the other. These tests exercise those three passes but not the builder, so a fault at a band boundary would go unnoticed. Please cover the builder: the same mask as the separate passes for different band sizes, margins and thresholds, correct reports of which rows are final, rows left over for Finish, and use together with SmoothAndLaplacian. The existing threshold, border and speckle cases should hold for it too.

The mask checks I start from work on whole planes. The threshold test reads one interior pixel and the corner of the output of ThresholdMask, the border test counts set pixels after the clearing, and the speckle test counts survivors in a mask. None of these touches TMaskBuilder, which does the same three jobs in one object while the response arrives in bands.

The builder is where mistakes are easy to make. A row can lose its speckles only once the row below it has been thresholded and bordered, so the last row of each band has to wait for the next band. The builder must also remember how a row looked before its speckles went. A fault in that bookkeeping appears only at a boundary between bands, and a test of the whole-plane passes cannot show it.

The header gives me a firm contract to test against. The mask ends as the three separate passes leave it, ResponseRows and Finish return the half-open span of rows they made final, and bands come in order from row 1. I therefore use the separate passes as the reference, because the existing cases already pin them with values worked out by hand. A second hand-written mask algorithm in the test would only be one more thing to get wrong.

I put two small helpers next to countOn. serialMask runs the three passes over a zeroed plane, and bandedMask feeds a complete response to the builder in bands of a given height and then calls Finish. The builder's mask starts at 77.0 everywhere rather than at zero. A real caller may reuse a plane, and a pixel the builder forgets would otherwise pass as a correct 0.

With bandedMask at hand, the existing tables can serve the builder as well. In the threshold test, a response of exactly -3.0 with threshold -3.0 gives 255 from ThresholdMask, and the builder must give 255 at the same pixel. For the next double above -3.0 both must give 0. The inclusive comparison is thus pinned in both implementations by the same rows.

The border test gets the same treatment. A response of 0.0 everywhere with threshold 0.0 sets the whole interior, and margin 8 must then leave 462 times 622 pixels. Speckle removal does not disturb that count, because even the corner pixel of a solid rectangle has two set neighbours. The checks on the individual rows and columns of the table apply to the builder's plane unchanged.

For speckles I turn the listed pixels into a response that is 0.0 there and 1.0 elsewhere, with threshold 0.0 and margin 0, so that the border step clears nothing but the outer ring. Each shape then runs with bands of one row and bands of four rows. With one row per band, every vertical neighbour lies in a different band, which is the hardest case for the rows the builder holds back.

The current speckle table has no shape near the bottom of the interior and none placed with a band boundary in mind. I add a vertical pair in rows 4 and 5. With bands of four rows the first band covers rows 1 to 4, so row 4 cannot be decided until row 5 arrives, and both pixels must survive. If the builder treated the unmade row as empty, it would wrongly remove the pixel in row 4, and the count would drop below 2. A single pixel in row 478 must vanish, while a pair in rows 477 and 478 must stay. These shapes hold for RemoveSpeckles as well, since row 478 is still interior.

The main new test compares the builder with the reference on a random plane of grey values from 0 to 255. With threshold 60, a value of 60 sets a pixel and 61 does not, so roughly a quarter of the pixels are set and many of them are isolated. That exercises speckle removal in nearly every row. The rows of the table vary the band height, the margin and the threshold, and include a mask that is empty throughout.

The response given to the builder there is deliberately incomplete. Every row not yet made holds -1000.0, which lies below every threshold in the table and would set the pixel if it were read too soon. Before each call, the test copies in just the rows of that band. Passing the finished response from the beginning would be simpler, but a builder that looks one row ahead would then still get the right answer.

I check the returned spans as they come. A span that is not empty must start at the first row not yet reported, and its rows must already equal the reference at that moment, because a consumer may start working on them straight away. After a band that ends at row L, the rows up to L - 1 must be final, as the header promises. I do not fix whether row 478 becomes final with the last band or only in Finish, since the header leaves that open. I also ignore the bounds of an empty span for the same reason.

Finish has its own cases. When only 240 of the 478 interior rows are handed over, or none at all, it has to make the rest from the completed response. In every case the spans together must reach row 478, and the full planes must then be equal, including the outer ring. The table also has bands of seven rows, where 68 full bands cover 476 rows and a last band of two rows remains.

One more test joins the builder to SmoothAndLaplacian through its callback, which is probably how the finder uses the two. The response again starts at -1000.0 and the mask at 77.0, and the result is compared with the separate passes over the finished response. It repeats three times for each pass count, because the second thread may start at different moments. I also require that the mask has set pixels, so that two empty planes cannot count as agreement.

The program itself does not change, and the checks already in these tests stay as they are. The only include I need is algorithm, for std::min and std::copy_n. Planes stay on the heap as elsewhere, and the comparisons use the equality operator of std::array, which is enough because a mask holds plain 0 and 255 values.

@@ -4,6 +4,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -64,6 +65,29 @@
         for (double v : row)
             n += v == 255.0;
     return n;
+}
+
+// The finder's mask as the separate passes make it, each over the whole plane.
+std::unique_ptr<TDoublePlane> serialMask(const TDoublePlane &response, double threshold, int margin)
+{
+    auto mask = std::make_unique<TDoublePlane>();
+    ThresholdMask(response, *mask, threshold);
+    ClearBorder(*mask, margin);
+    RemoveSpeckles(*mask);
+    return mask;
+}
+
+// The same mask from TMaskBuilder, which gets the interior rows in bands of rowsPerBand. The mask
+// starts at 77, so a pixel the builder never writes does not pass for a 0.
+std::unique_ptr<TDoublePlane> bandedMask(const TDoublePlane &response, double threshold, int margin,
+                                         int rowsPerBand)
+{
+    auto mask = planeOf(77.0);
+    TMaskBuilder builder(*mask, threshold, margin);
+    for (int row = 1; row < kFrameHeight - 1; row += rowsPerBand)
+        builder.ResponseRows(response, row, std::min(rowsPerBand, kFrameHeight - 1 - row));
+    builder.Finish(response);
+    return mask;
 }
 
 } // namespace
@@ -295,6 +319,32 @@
             // rings.
             QVERIFY(std::memcmp(smoothed.get(), serialSmoothed.get(), sizeof(TDoublePlane)) == 0);
             QVERIFY(std::memcmp(response.get(), serialResponse.get(), sizeof(TDoublePlane)) == 0);
+        }
+    }
+
+    // The mask made from the response bands as they are reported equals the
+    // one the separate passes make from the finished response.
+    void maskFollowsPipelinedResponse_data()
+    {
+        QTest::addColumn<int>("passes");
+        for (const int passes : {0, 2, 5})
+            QTest::addRow("%d passes", passes) << passes;
+    }
+    void maskFollowsPipelinedResponse()
+    {
+        QFETCH(int, passes);
+        const auto source = randomPlane(12);
+        for (int run = 0; run < 3; ++run) { // the second thread starts at different moments
+            auto smoothed = planeOf(0.0);
+            auto response = planeOf(-1000.0); // a row read before it is made would set its pixels
+            auto mask = planeOf(77.0);
+            TMaskBuilder builder(*mask, -3.0, 8);
+            SmoothAndLaplacian(*source, *smoothed, passes, *response, [&](int firstRow, int rows) {
+                builder.ResponseRows(*response, firstRow, rows);
+            });
+            builder.Finish(*response);
+            QVERIFY(countOn(*mask) > 0); // two empty masks would prove nothing
+            QVERIFY(*mask == *serialMask(*response, -3.0, 8));
         }
     }
 
@@ -454,6 +504,9 @@
         ThresholdMask(*plane, *out, -3.0);
         QCOMPARE((*out)[200][200], mask);
         QCOMPARE((*out)[0][0], 0.0); // outer ring never set
+        const auto banded = bandedMask(*plane, -3.0, 8, 4);
+        QCOMPARE((*banded)[200][200], mask);
+        QCOMPARE((*banded)[0][0], 0.0);
     }
 
     void clearBorderBandIsNinePixels_data()
@@ -481,6 +534,10 @@
         // Rows 0..8 and 471..479 and columns 0..8 and 631..639 are cleared, leaving 462 * 622
         // pixels set.
         QCOMPARE(countOn(*mask), (480 - 18) * (640 - 18));
+        // The builder clears the same band; a solid rectangle has no speckles to lose.
+        const auto banded = bandedMask(*planeOf(0.0), 0.0, 8, 4);
+        QCOMPARE((*banded)[row][col], value);
+        QCOMPARE(countOn(*banded), (480 - 18) * (640 - 18));
     }
 
     void speckleRemoval_data()
@@ -494,6 +551,10 @@
         QTest::newRow("vertical pair") << QList<QPoint>{{100, 100}, {100, 101}} << 2;
         QTest::newRow("diagonal pair") << QList<QPoint>{{100, 100}, {101, 101}} << 0;
         QTest::newRow("L shape and loner") << QList<QPoint>{{10, 10}, {11, 10}, {11, 11}, {20, 20}} << 3;
+        // Rows 4 and 5 fall into different bands when the mask is made four rows at a time.
+        QTest::newRow("pair across two bands") << QList<QPoint>{{100, 4}, {100, 5}} << 2;
+        QTest::newRow("loner in the last interior row") << QList<QPoint>{{100, 478}} << 0;
+        QTest::newRow("pair in the last interior rows") << QList<QPoint>{{100, 477}, {100, 478}} << 2;
     }
     void speckleRemoval()
     {
@@ -504,6 +565,68 @@
             (*mask)[p.y()][p.x()] = 255.0;
         RemoveSpeckles(*mask);
         QCOMPARE(countOn(*mask), survivors);
+        // The same pixels as a response at the threshold, for the mask made in bands. With one row
+        // per band every vertical neighbour lies in another band.
+        auto response = planeOf(1.0);
+        for (const QPoint &p : pixels)
+            (*response)[p.y()][p.x()] = 0.0;
+        for (const int rowsPerBand : {1, 4})
+            QCOMPARE(countOn(*bandedMask(*response, 0.0, 0, rowsPerBand)), survivors);
+    }
+
+    void maskBuiltInBandsEqualsSeparatePasses_data()
+    {
+        QTest::addColumn<int>("margin");
+        QTest::addColumn<double>("threshold");
+        QTest::addColumn<int>("rowsPerBand");
+        QTest::addColumn<int>("handedRows"); // interior rows given before Finish
+        QTest::newRow("bands of four") << 8 << 60.0 << 4 << 478;
+        QTest::newRow("one row at a time") << 8 << 60.0 << 1 << 478;
+        QTest::newRow("short last band") << 8 << 60.0 << 7 << 478;
+        QTest::newRow("one band") << 8 << 60.0 << 478 << 478;
+        QTest::newRow("outer ring only") << 0 << 60.0 << 4 << 478;
+        QTest::newRow("bands inside the border") << 20 << 60.0 << 4 << 478;
+        QTest::newRow("dense mask") << 8 << 200.0 << 5 << 478;
+        QTest::newRow("empty mask") << 8 << -1.0 << 4 << 478;
+        QTest::newRow("rest left to Finish") << 8 << 60.0 << 4 << 240;
+        QTest::newRow("all left to Finish") << 8 << 60.0 << 4 << 0;
+    }
+    void maskBuiltInBandsEqualsSeparatePasses()
+    {
+        QFETCH(int, margin);
+        QFETCH(double, threshold);
+        QFETCH(int, rowsPerBand);
+        QFETCH(int, handedRows);
+        const auto complete = randomPlane(11);
+        const auto serial = serialMask(*complete, threshold, margin);
+        // Rows not made yet are below every threshold: reading one too early sets its pixels.
+        auto response = planeOf(-1000.0);
+        auto mask = planeOf(77.0);
+        TMaskBuilder builder(*mask, threshold, margin);
+        int nextRow = 1;
+        bool rowsFinal = true;
+        // Reported rows must follow the last ones and already hold their final values.
+        auto take = [&](const TRowSpan &span) {
+            if (span.First >= span.End)
+                return; // no row became final
+            rowsFinal &= span.First == nextRow && span.End <= kFrameHeight - 1;
+            for (int r = span.First; rowsFinal && r < span.End; ++r)
+                rowsFinal &= (*mask)[r] == (*serial)[r];
+            nextRow = span.End;
+        };
+        for (int row = 1; row <= handedRows; row += rowsPerBand) {
+            const int rows = std::min(rowsPerBand, handedRows + 1 - row);
+            std::copy_n(complete->begin() + row, rows, response->begin() + row);
+            take(builder.ResponseRows(*response, row, rows));
+            QVERIFY(rowsFinal);
+            // At most the last row of the band still waits for the row below it.
+            QVERIFY(nextRow >= row + rows - 1);
+        }
+        *response = *complete;
+        take(builder.Finish(*response));
+        QVERIFY(rowsFinal);
+        QCOMPARE(nextRow, kFrameHeight - 1); // every interior row was reported
+        QVERIFY(*mask == *serial);
     }
 
     void labellingIsFourConnected()
